On Windows, a test run of the program inherits any `VELMORA_DRIVE_` mapping set in the developer's shell, so a result can depend on the machine. Only the mappings a test asks for in `options.env` should reach the program, as on POSIX hosts. A variable the test sets should also replace an inherited one whose name differs only in case, since Windows treats the two names as one.

`run_program` starts from the test process's own environment: it copies each entry of the block from `GetEnvironmentStringsA` into `vars`, then lays `options.env` over it. Nothing is held back on the way. If a developer has `VELMORA_DRIVE_D=C:\discs` set and a test passes an empty `options.env`, the program still receives that mapping and may read a folder the test knows nothing about. The contract of `run_program` for POSIX hosts already says that only the mappings in `options.env` apply, and the tests are shared between hosts, so Windows should give the same assurance.

The second half of the need comes from the map itself. `vars` is keyed by plain `std::string`, which tells upper and lower case apart, while Windows does not do so for variable names. With `Path=C:\tools` inherited and `PATH=C:\x` in `options.env`, the block now holds both entries, and which one the program sees is left to the system's lookup. A mapping inherited as `velmora_drive_w` would likewise sit beside the `VELMORA_DRIVE_W` that a test sets. Filtering by an exact-case prefix would therefore leave part of the problem in place.

I give the map a comparison that folds ASCII letters to upper case, and I skip inherited names that begin with `VELMORA_DRIVE_` in any case and have something after the prefix. The skip belongs in the loop over the inherited block, before `options.env` is applied, so a mapping the test asks for is never dropped. Erasing mappings from `vars` afterwards would have to distinguish the two sources again. Clearing them with `SetEnvironmentVariableA` would alter the test process itself, which is more than a single run needs. Folding in the comparison also puts the block in the case-insensitive order by name that `CreateProcess` documents; plain string order places `Path` after `PROMPT`.

With the new lines, the first example gives a block without `VELMORA_DRIVE_D`, and the second gives the single entry `Path=C:\x`: assigning to an existing key keeps the inherited spelling and takes the test's value. Entries such as `=C:=C:\work` still pass through, because the search for the separator starts at index 1 and the name becomes `=C:`. If the inherited block itself holds two names that differ only in case, the later one now wins. I fold ASCII only, which is enough for the mapping names and avoids any dependence on the locale.

A test could set a mapping in its own process, run the program with an empty `options.env`, and check that the mapping has no effect. A second could set a lower-case mapping in the process and an upper-case one in `options.env`, and expect the latter to count. It still has to be checked that no wrapper script for the Windows tests relies on passing a mapping through the environment; that seems unlikely, since `VV_TEST_DRIVE` names the test drive there and does not match the prefix.

@@ -35,6 +35,30 @@
     if (c == '/') c = '\\';
   }
   return p;
+}
+
+char env_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order CreateProcess wants an environment in. Names of variables that
+// differ only in case are the same name to Windows.
+struct env_name_less {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return static_cast<unsigned char>(env_upper(x)) <
+                 static_cast<unsigned char>(env_upper(y));
+        });
+  }
+};
+
+// Whether a variable of this name maps a drive: VELMORA_DRIVE_<LETTER>.
+bool maps_drive(const std::string& name) {
+  const std::string prefix = "VELMORA_DRIVE_";
+  return name.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char p, char c) { return p == env_upper(c); });
 }
 
 std::string fold_line_ends(const std::string& raw) {
@@ -55,15 +79,19 @@
 }  // namespace
 
 run_result run_program(const run_options& options) {
-  std::map<std::string, std::string> vars;
+  // The test's own environment, less any drive mapping.
+  std::map<std::string, std::string, env_name_less> vars;
   if (char* block = GetEnvironmentStringsA()) {
     for (const char* e = block; *e != '\0'; e += std::strlen(e) + 1) {
       std::string kv = e;
       size_t eq = kv.find('=', 1);
-      if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+      if (eq == std::string::npos) continue;
+      const std::string name = kv.substr(0, eq);
+      if (!maps_drive(name)) vars[name] = kv.substr(eq + 1);
     }
     FreeEnvironmentStringsA(block);
   }
+  // Only the mappings given here apply, as on POSIX hosts.
   for (const auto& [k, v] : options.env) vars[k] = v;
   std::string env;
   for (const auto& [k, v] : vars) env += k + "=" + v + '\0';
